The metric value tests compare doubles as text with six decimals, so a double that is wrong after the sixth decimal passes as correct. A tiny nonzero value reads as zero, and 0.1 read with float accuracy looks the same as 0.1 read as a double. The comparison should tell any two different finite doubles apart, while the expected values stay readable. Decimals that six places cannot show should be covered too, including the doubles next to 1 and the largest and lowest doubles, both when the type is guessed and when it is given as double.

The weakness is in the test helper, not in the code that it tests. Parse turns a double into text with std::to_string, which prints exactly six decimals, and the comment above that line says so. Every expectation for a double is a string of that shape, such as "double 0.250000". The check therefore compares a rounded picture of the number, not the number that ParseMetricValue returned.

The case of 0.1 shows what this hides. The nearest double prints as 0.10000000000000001 with 17 significant digits, while a value that had passed through a float would print as 0.10000000149011612. With the present line both become "double 0.100000", so an expectation written in that form would accept either. The header promises a double for any other decimal number, and losing more than half of its digits on the way should make a test fail.

Small numbers are worse. The text "2.2204460492503131e-16" is a nonzero value, but Parse describes it as "double 0.000000", exactly as it would describe zero. With 17 significant digits the same value becomes "double 2.2204460492503131e-16". Likewise, 0.99999999999999989 and 1.0000000000000002 both read as "double 1.000000" today, although they are different doubles on either side of 1, and with 17 digits each keeps its own text.

The number of digits needed is already a constant in the standard library: std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many significant digits are enough to give different finite doubles different texts. The limits header is already included, so I only need sstream for the stream, and string because the new helper returns a std::string by name. I put the formatting in a small function, DoubleText, so that Parse keeps its pattern of one line per type.

Default stream formatting matters here. I leave the stream out of fixed mode, because std::fixed with 17 would count decimals, not significant digits, and would still cut the small value above down to two digits. The default notation drops trailing zeros and switches to an exponent for very large or very small numbers. That keeps simple expectations short: 0.25 stays "0.25" and 1000 becomes "1000".

I considered comparing the doubles themselves with a googletest macro. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, so it would not separate the neighbours of 1 strictly. An exact EXPECT_EQ on the double would work, but the tables mix doubles with booleans, integers, strings and failures, and a single string per case is what keeps them uniform. Hexadecimal floating-point output would also be exact, but nobody can check such an expectation by eye. std::to_chars gives the shortest exact text, but not every standard library that otherwise supports this code has it for floating point, so the stream is the safer choice.

The existing expectations for doubles have to follow the new notation. "double -0.500000" becomes "double -0.5", and "double 5.000000" becomes "double 5". The last one looks like an integer, but the type stands in front of the number, so it cannot be confused with "int64 5". The same holds for the text "12" read as a given double, which becomes "double 12" next to "int64 12".

The one expectation that looks less direct is the value just past the int64 maximum. 9223372036854775808 has 19 digits, so with 17 significant digits it appears as "double 9.2233720368547758e+18". Nothing is lost by that, because no other double rounds to this text. The case still checks that the text becomes a double instead of failing or wrapping around.

The new test should pin down values that the old format could not distinguish, and read each of them twice: once with the type guessed and once with ValueType::kDouble given. Both should give the same double, because the type only decides how the text is read. For the two powers of two, 0.0009765625 and 9.5367431640625e-7, the expected digits are exact, so they are easy to verify by hand. The given-type table also gains "1e-3", which the failure message for doubles offers as an example of a valid number.

At the far end I use 1.7976931348623157e308 and its negative, the largest and the lowest finite double. They complement the existing "1e999" cases, which show that a number beyond the range fails. I write the exponents in the inputs without a plus sign, although the stream prints "e+308" in the result. Whether the parser accepts a plus sign there is a separate question, which I would have to check in its implementation, so the test makes no claim about it. I also leave out subnormal numbers, because some standard parsing functions report an underflow for them, and I do not want to fix that behaviour by accident.

All of this stays within the tests, so ParseMetricValue itself does not change. If its double branch uses one of the correctly rounding conversions of the standard library, as it probably does, the stricter comparison holds for it as it stands. What changes is that a later switch to a less accurate conversion would now show up as a failing case with readable digits on both sides.

@@ -9,17 +9,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pelmorctl {
 namespace {
+
+// Writes `number` with enough digits that two different finite doubles never give the same text.
+// Trailing zeros are left out, and very large or small numbers get an exponent: 0.25 is "0.25",
+// 5.0 is "5", and 0.1 is "0.10000000000000001".
+std::string DoubleText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
 
 // The value after its type, or the reason for the failure.
 std::string Parse(const std::string& text, std::optional<ValueType> type) {
   const auto value = ParseMetricValue(text, type);
   if (!value) return "none: " + value.reason();
   if (const auto* number = value->TryGet<int64_t>()) return "int64 " + std::to_string(*number);
-  // std::to_string prints a double with six decimals, so 0.25 is expected as "double 0.250000".
-  if (const auto* number = value->TryGet<double>()) return "double " + std::to_string(*number);
+  // Not std::to_string, whose six decimals would hide a wrong or lost digit after them.
+  if (const auto* number = value->TryGet<double>()) return "double " + DoubleText(*number);
   if (const auto* truth = value->TryGet<bool>()) return *truth ? "bool true" : "bool false";
   if (const auto* words = value->TryGet<std::string>()) return "string " + *words;
   // Reached only if the value holds none of the four types that ParseMetricValue returns.
@@ -42,11 +54,11 @@
       {"007", "int64 7"},
       {"9223372036854775807", "int64 9223372036854775807"},
       {"-9223372036854775808", "int64 -9223372036854775808"},
-      {"9223372036854775808", "double 9223372036854775808.000000"},
-      {"0.25", "double 0.250000"},
-      {"-.5", "double -0.500000"},
-      {"5.", "double 5.000000"},
-      {"1e3", "double 1000.000000"},
+      {"9223372036854775808", "double 9.2233720368547758e+18"},
+      {"0.25", "double 0.25"},
+      {"-.5", "double -0.5"},
+      {"5.", "double 5"},
+      {"1e3", "double 1000"},
       {"1e999", "none: '1e999' does not fit into a double"},
       {"+5", "string +5"},
       {"inf", "string inf"},
@@ -71,7 +83,8 @@
     const char* value;
   } kCases[] = {
       {ValueType::kInt64, "12", "int64 12"},
-      {ValueType::kDouble, "12", "double 12.000000"},
+      {ValueType::kDouble, "12", "double 12"},
+      {ValueType::kDouble, "1e-3", "double 0.001"},
       {ValueType::kString, "12", "string 12"},
       {ValueType::kString, "true", "string true"},
       {ValueType::kBool, "true", "bool true"},
@@ -86,6 +99,34 @@
   for (const auto& test : kCases) EXPECT_EQ(Parse(test.text, test.type), test.value);
 }
 
+// The value is the double nearest to the text, not one that agrees only in the first decimals. Each
+// text is read twice, with the type guessed and with it given, and gives the same double.
+TEST(MetricValue, DoublesAreTheNearestToTheText) {
+  const struct {
+    const char* text;
+    const char* value;
+  } kCases[] = {
+      // With the accuracy of a float, this would be 0.10000000149011612.
+      {"0.1", "double 0.10000000000000001"},
+      {"-0.1", "double -0.10000000000000001"},
+      // 2^-10 and 2^-20, which a double holds exactly.
+      {"0.0009765625", "double 0.0009765625"},
+      {"9.5367431640625e-7", "double 9.5367431640625e-07"},
+      // Small, but not zero.
+      {"2.2204460492503131e-16", "double 2.2204460492503131e-16"},
+      // The doubles just below and just above 1.
+      {"0.99999999999999989", "double 0.99999999999999989"},
+      {"1.0000000000000002", "double 1.0000000000000002"},
+      // The largest and the lowest finite double.
+      {"1.7976931348623157e308", "double 1.7976931348623157e+308"},
+      {"-1.7976931348623157e308", "double -1.7976931348623157e+308"},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_EQ(Parse(test.text, std::nullopt), test.value);
+    EXPECT_EQ(Parse(test.text, ValueType::kDouble), test.value);
+  }
+}
+
 // Names must match exactly; an unknown or empty name gives no type.
 TEST(MetricValue, TypesAreParsedByName) {
   EXPECT_EQ(ParseValueType("int64"), ValueType::kInt64);
